The extractor tests leave several promises of KeyValueExtractor unchecked. No test moves the position by hand, reads a string with the extractor's own separator, or turns quote pairs or warnings off again. Refused float, char, short and bool reads are not shown to leave their output alone, nor are refused reads of three or four ints. In the WordStartKeys table, no key shares its bit with a different name in the text, so a broken name comparison would pass. Please cover these cases, along with more string rows and partly readable lists, and keep the existing checks.

The tests I want to extend already cover the main path of every reader, but they are thin on what a call leaves behind. An extractor carries its position, its three switches and its separator from one call to the next, and a refused call must not touch its output. A regression in either promise would surface far away, in a reader that picks up a wrong default or continues from a wrong place. All the work belongs in the tests, because I see no fault in the extractor that needs mending.

The first gap is the position. The sequential test ends with a new extractor that refuses `text=` at position 0 and leaves `"kept"` in the output. It never calls `setPosition`. For `units=mm text=x`, the same extractor should find `text=` and return `x` once its position is 9, and after a move back to 0 it should find `units=` and stop at 8. I set the position explicitly before each of these reads, so they do not depend on where a refused call leaves it.

The counterpart is the free search, which must ignore the stored position. After the last sequential read the extractor stands at 8. With sequential mode switched off, a search for `units=` must still succeed from the front of the text. I clear `value` before that call, because it already holds `mm` and the comparison would otherwise prove little.

The second gap is the separator. `extractString` has a form without options that takes the extractor's separator, and a form with `Options` that brings its own. With `;` set, `t=a b;c` should give `a b` and stop at 5. The same text with default options should give `a` and stop at 3, because the default separator is a blank. Reading once more without options then shows that the call with options has not changed the setting. Separator 0 should give `a b;c` and stop at 7.

A short test of the starting state belongs next to this. A new extractor should have position 0, every switch off and a blank as separator. Once everything is set, one successful and one refused call should leave the switches and the separator as they are. The getters are simple, but they are the direct way to state that these settings outlive a call.

In the string table I add only rows whose result follows from documented behaviour. In `a=1;b=2 b=3` with `;` as separator, the first `b=` follows a semicolon, and only the start of the text, a blank or a tab begins a word. The expected value is therefore `3`, at position 11. A key inside quotes can be found by a free search, and an unquoted value stops at a quote, so `b=` in `a="x b=2"` gives `2` at position 8. The remaining rows cover a repeated key, an absent separator, a tab before an anchored key, an empty rest and a tab among skipped blanks.

The quote pair test compares values but not positions. With pairs on, `t=a"b c"d e` yields `a"b c"d`, and the position should be 9. The plain reading of the nested text yields `say ` and should stop at 8, just behind the quote that closes it. Turning pairs off on the same extractor should bring back the plain rule, so the first of these texts then yields `a` and stops at 3.

Warnings need the same treatment. The existing loop compares the whole log output of each row with the switch on. I add a check after the loop that the extractor logs nothing once the switch is off again, for both a character behind a closing quote and a quote in the middle of a word. The extractor that never had warnings on gets the mid-word text too. The loop empties the log after each row, so these checks start from an empty capture.

For refused single reads I prefer one helper to a block per type. The readers for double, float, char, short, unsigned, int and bool share one signature apart from the output type, so a template taking a member function pointer fits them. It tries a missing key, the unreadable word `none` and an empty value, each with a new extractor, and compares the output with its preset. The trace names both the reader and the text, because a failure inside a shared helper would otherwise be hard to place. This needs `<string_view>` for the signature.

The readers for three and four ints need their own check, because a partial read is their interesting failure. After `p=1,,2,3` is refused, the outputs should still hold 1, 2 and -3 from the call before. After four numbers have been read, `p=5,6,7` supplies one too few, and none of 5, 6 and 7 may reach the outputs. A missing key should leave all four alone as well.

Lists behave differently on purpose: they keep what was read and return the count. For `n=` the present lines check only the result 0, so I also check that the array still holds 1, 2, 9 and 9 after the missing key and the empty value. A span of two elements over that array must return 2 and leave the slots behind it alone. The double list gets a partial read too, where `d=4.5 5.5 x` returns 2 and the third slot keeps its 3. For the int and byte cuts I check only the result and the numbers actually read, since those are what the interface promises.

The most valuable gap is in the pre-check. `mayHold` first tests one bit per name, formed from the name's length, first character and last character, and compares names only when that bit is set. For `pos=` the bit is 24, while `xpos` sets bit 55 and `pos2` sets bit 30. Each row that expects false is settled by the bits in this way, so a name comparison that always answered true would pass the table. In `p1s=1,2` the name sets bit 24 as well, and the expected false then depends on the comparison itself. I state the shared bit in a `static_assert`, so that a new bit formula cannot quietly make this row pointless.

The bits are public too, so a table of keys can be filtered by them. A held key ending in `=` must therefore have its bit among the text's bits, and the loop now checks that. I leave out keys without `=`, because their `keyBit` is all ones and a text such as `pos` has no key name to set a bit. The text of 40 names currently has only `k39=` and `k0=` checked. Checking every index includes both and covers the names around the limit of the 24 kept places.

That long text should also show that overflow does not make the pre-check answer true to everything. The names `k0` to `k39` set bits 63 and 0 to 15, so `pos=`, with bit 24, must still be ruled out. I do not require a false positive for a name that merely shares a bit there, because such an answer is allowed but not wanted, and a larger table should be free to improve it. I likewise leave alone the position after a list read or a refused call, since the interface does not promise one.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,63 @@
     value = "kept";
     EXPECT_FALSE(fresh.extractString(text, "text=", value));  // the key must stand at the position
     EXPECT_EQ(value, "kept");
+
+    // setPosition moves the point where the key must stand: past a key, or back to the start.
+    fresh.setPosition(9);
+    ASSERT_TRUE(fresh.extractString(text, "text=", value));
+    EXPECT_EQ(value, "x");
+    fresh.setPosition(0);
+    ASSERT_TRUE(fresh.extractString(text, "units=", value));
+    EXPECT_EQ(value, "mm");
+    EXPECT_EQ(fresh.position(), 8u);
+
+    // A free search starts at the front of the text, wherever the last call stopped.
+    fresh.setSequential(false);
+    value.clear();
+    ASSERT_TRUE(fresh.extractString(text, "units=", value));
+    EXPECT_EQ(value, "mm");
+}
+
+TEST(KeyValueExtractorTest, SettingsStartPlainAndOutliveCalls) {
+    KeyValueExtractor x;
+    EXPECT_EQ(x.position(), 0u);
+    EXPECT_FALSE(x.isSequential());
+    EXPECT_FALSE(x.keepsQuotePairs());
+    EXPECT_FALSE(x.warns());
+    EXPECT_EQ(x.separator(), ' ');
+
+    x.setSequential(true);
+    x.setQuotePairs(true);
+    x.setWarnings(true);
+    x.setSeparator(';');
+    std::string value;
+    ASSERT_TRUE(x.extractString("t=a;b", "t=", value));
+    EXPECT_FALSE(x.extractString("t=a;b", "u=", value));
+    EXPECT_TRUE(x.isSequential());
+    EXPECT_TRUE(x.keepsQuotePairs());
+    EXPECT_TRUE(x.warns());
+    EXPECT_EQ(x.separator(), ';');
+}
+
+// A call without options uses the extractor's separator. Options bring their own, for that one
+// call only.
+TEST(KeyValueExtractorTest, OwnSeparatorServesCallsWithoutOptions) {
+    const std::string text = "t=a b;c";
+    KeyValueExtractor x;
+    x.setSeparator(';');
+    std::string value;
+    ASSERT_TRUE(x.extractString(text, "t=", value));
+    EXPECT_EQ(value, "a b");
+    EXPECT_EQ(x.position(), 5u);
+    ASSERT_TRUE(x.extractString(text, "t=", value, Options{}));
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(x.position(), 3u);
+    ASSERT_TRUE(x.extractString(text, "t=", value));
+    EXPECT_EQ(value, "a b");
+    x.setSeparator(0);
+    ASSERT_TRUE(x.extractString(text, "t=", value));
+    EXPECT_EQ(value, "a b;c");
+    EXPECT_EQ(x.position(), text.size());
 }
 
 // Each row is one call from position 0. The position counts characters of the raw text, not of the
@@ -72,6 +130,13 @@
         {"bold\titalic", "bold", {.bareKey = true}, true, "", 4},
         {"boldx", "bold", {.bareKey = true}, false, "", 0},
         {"unquoted=ab\"cd", "unquoted=", {}, true, "ab", 11},  // the quote is not consumed
+        {"b=1 a=2 b=3", "b=", {}, true, "1", 3},               // the first of two is taken
+        {"a=1;b=2 b=3", "b=", {.separator = ';'}, true, "3", 11},  // ';' does not start a word
+        {"a=\"x b=2\"", "b=", {}, true, "2", 8},  // a key inside quotes, cut at the closing one
+        {"t=a b c", "t=", {.separator = ';'}, true, "a b c", 7},  // no separator in the text
+        {"\ta=1 b=2", "a=", {.anchored = true}, true, "1", 4},
+        {"cmd=", "cmd=", {.takeRest = true}, true, "", 4},
+        {"x= \t5 y", "x=", {.skipBlanks = true}, true, "5", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,10 +177,18 @@
     EXPECT_EQ(value, "say \"hi\" now");
     ASSERT_TRUE(pairs.extractString("t=a\"b c\"d e", "t=", value));
     EXPECT_EQ(value, "a\"b c\"d");
+    EXPECT_EQ(pairs.position(), 9u);
 
     KeyValueExtractor plain;
     ASSERT_TRUE(plain.extractString("t=\"say \"hi\" now\"", "t=", value));
     EXPECT_EQ(value, "say ");
+    EXPECT_EQ(plain.position(), 8u);  // behind the quote that closes the value
+
+    // Switched off again, the first quote ends the unquoted value.
+    pairs.setQuotePairs(false);
+    ASSERT_TRUE(pairs.extractString("t=a\"b c\"d e", "t=", value));
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(pairs.position(), 3u);
 }
 
 // Two things are reported: a character other than a blank or tab right behind a closing quote, and
@@ -149,6 +222,13 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(log.take(), c.line);
     }
+
+    // Switched off again, neither kind of doubtful quote is reported.
+    warning.setWarnings(false);
+    warning.extractString("t=\"a b\"x", "t=", value);
+    warning.extractString("t=ab\"cd", "t=", value);
+    quiet.extractString("t=ab\"cd", "t=", value);
+    EXPECT_EQ(log.take(), "");
 }
 
 // extractDouble takes everything up to the end of the text and reads the number at its front.
@@ -219,6 +299,31 @@
     uint32_t kept = 5;
     EXPECT_FALSE(x.extractUnsigned("u=none", "u=", kept));
     EXPECT_EQ(kept, 5u);
+}
+
+// Gives one typed reader texts that it must refuse: the key is missing, the value is no number,
+// the value is empty. The output must keep its preset each time.
+template <typename T>
+void expectRefused(const char* reader,
+                   bool (KeyValueExtractor::*extract)(const std::string&, std::string_view, T&), T preset) {
+    SCOPED_TRACE(reader);
+    for (const char* text : {"w=1", "v=none", "v="}) {
+        SCOPED_TRACE(text);
+        KeyValueExtractor extractor;
+        T value = preset;
+        EXPECT_FALSE((extractor.*extract)(text, "v=", value));
+        EXPECT_EQ(value, preset);
+    }
+}
+
+TEST(KeyValueExtractorTest, RefusedSingleReadsLeaveTheOutputAlone) {
+    expectRefused("double", &KeyValueExtractor::extractDouble, 7.5);
+    expectRefused("float", &KeyValueExtractor::extractFloat, 7.5f);
+    expectRefused("char", &KeyValueExtractor::extractChar, 'k');
+    expectRefused("short", &KeyValueExtractor::extractShort, int16_t(7));
+    expectRefused("unsigned", &KeyValueExtractor::extractUnsigned, uint32_t(7));
+    expectRefused("int", &KeyValueExtractor::extractInt, int32_t(7));
+    expectRefused("bool", &KeyValueExtractor::extractBool, true);
 }
 
 // extractInt first cuts the value at the separator and then reads a number, while the calls for
@@ -261,7 +366,11 @@
     ASSERT_TRUE(x.extract3Ints("p=1, 2 ,-3", "p=", p, q, r));
     EXPECT_EQ(std::vector<int32_t>({p, q, r}), std::vector<int32_t>({1, 2, -3}));
     EXPECT_FALSE(x.extract3Ints("p=1,,2,3", "p=", p, q, r));  // at most one comma between numbers
+    EXPECT_EQ(std::vector<int32_t>({p, q, r}), std::vector<int32_t>({1, 2, -3}));
     ASSERT_TRUE(x.extract4Ints("p=1,2,3,4,5", "p=", p, q, r, s));
+    EXPECT_EQ(std::vector<int32_t>({p, q, r, s}), std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_FALSE(x.extract4Ints("p=5,6,7", "p=", p, q, r, s));  // one number too few
+    EXPECT_FALSE(x.extract4Ints("o=5,6,7,8", "p=", p, q, r, s));
     EXPECT_EQ(std::vector<int32_t>({p, q, r, s}), std::vector<int32_t>({1, 2, 3, 4}));
 
     int32_t numbers[4] = {9, 9, 9, 9};
@@ -272,6 +381,25 @@
     // -1 means that the key is missing, 0 that it is there without a readable number.
     EXPECT_EQ(x.extractNumbers("m=1", "n=", numbers), -1);
     EXPECT_EQ(x.extractNumbers("n=", "n=", numbers), 0);
+    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), std::vector<int32_t>({1, 2, 9, 9}));
+    // Only the part that is handed over is filled, however many numbers follow.
+    EXPECT_EQ(x.extractNumbers("n=5,6,7,8", "n=", {numbers, 2}), 2);
+    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), std::vector<int32_t>({5, 6, 9, 9}));
+}
+
+// The lists cut from doubles use the same results: -1 without the key, else the count read.
+TEST(KeyValueExtractorTest, CutListsCountWhatTheyRead) {
+    KeyValueExtractor x;
+    int32_t ints[2] = {};
+    EXPECT_EQ(x.extractInts("w=1 2", "v=", ints), -1);
+    EXPECT_EQ(x.extractInts("v=x", "v=", ints), 0);
+    EXPECT_EQ(x.extractInts("v=7.5 x", "v=", ints), 1);
+    EXPECT_EQ(ints[0], 7);
+    uint8_t bytes[2] = {};
+    EXPECT_EQ(x.extractBytes("w=1 2", "v=", bytes), -1);
+    EXPECT_EQ(x.extractBytes("v=x", "v=", bytes), 0);
+    EXPECT_EQ(x.extractBytes("v=7.5 x", "v=", bytes), 1);
+    EXPECT_EQ(bytes[0], 7);
 }
 
 TEST(KeyValueExtractorTest, DoubleListsAndTheirIntAndByteCuts) {
@@ -285,6 +413,10 @@
     EXPECT_EQ(x.extractDoubles("d=1.5 2.5", "d=", one), 1);
     EXPECT_EQ(x.extractDoubles("d= 1.5", "d=", one), 0);  // a list of one double ends at a blank
     EXPECT_EQ(x.extractDoubles("e=1", "d=", d), -1);
+    EXPECT_EQ(std::vector<double>(d, d + 3), std::vector<double>({1.5, 2.5, 3}));
+    // Reading stops at "x", and the last slot keeps its 3.
+    EXPECT_EQ(x.extractDoubles("d=4.5 5.5 x", "d=", d), 2);
+    EXPECT_EQ(std::vector<double>(d, d + 3), std::vector<double>({4.5, 5.5, 3}));
 
     int32_t ints[3] = {};
     // The fraction is dropped towards zero, so -2.9 gives -2, and 1e12 is held at INT32_MAX.
@@ -343,6 +475,10 @@
         {"pos", "pos", true},                // a key without "=" is always searched
         {"xpos=1", "pos=", false},
         {"pos2=1,2", "pos=", false},
+        // Same length, first and last letter, so the same bit: only comparing the names helps.
+        {"p1s=1,2", "pos=", false},
+        {"size=3 tilte=1", "title=", false},
+        {"p1s=1 pos=2", "pos=", true},
         {"pos =1", "pos=", false},
         {"pos", "pos=", false},
         {"", "pos=", false},
@@ -350,6 +486,10 @@
     for (const Case& c : cases) {
         const WordStartKeys keys(c.text);
         EXPECT_EQ(keys.mayHold(c.key), c.held) << c.text << " / " << c.key;
+        // A table of keys may be filtered by the bits alone, so they must not miss a held key.
+        if (c.held && std::string_view(c.key).ends_with('=')) {
+            EXPECT_NE(keys.bits() & WordStartKeys::keyBit(c.key), 0u) << c.text << " / " << c.key;
+        }
         std::string value;
         // Checks one direction only: a key found by a new, non-sequential extractor must be held,
         // while a held key need not be found.
@@ -360,6 +500,15 @@
     // More names than are kept in place: the last ones are still held.
     std::string many;
     for (int i = 0; i < 40; ++i) many += "k" + std::to_string(i) + "=1 ";
-    EXPECT_TRUE(WordStartKeys(many).mayHold("k39="));
-    EXPECT_TRUE(WordStartKeys(many).mayHold("k0="));
-}
+    const WordStartKeys manyKeys(many);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(manyKeys.mayHold("k" + std::to_string(i) + "=")) << i;
+    // A key whose bit none of the names sets is ruled out even then.
+    EXPECT_EQ(manyKeys.bits() & WordStartKeys::keyBit("pos="), 0u);
+    EXPECT_FALSE(manyKeys.mayHold("pos="));
+
+    // The rows with "p1s" and "tilte" above mean something only while the bits are shared.
+    static_assert(WordStartKeys::keyBit("p1s=") == WordStartKeys::keyBit("pos="));
+    static_assert(WordStartKeys::keyBit("tilte=") == WordStartKeys::keyBit("title="));
+    // A key without "=" has all bits.
+    static_assert(WordStartKeys::keyBit("pos") == ~uint64_t(0));
+}
